The settings-file fuzz target promises that an integer key gives its default exactly when its value is not a 32-bit integer. The check is looser: when a value is not a plain decimal, any number passes as long as two readings agree, so a wrong hexadecimal result goes unnoticed. Writing an integer is not exercised at all. Please have the target verify hexadecimal values after "0x" or "$", require the default for text with neither a digit nor "$", and check that written integers read back and leave another key alone. Existing corpus inputs should keep their layout.

The comment at the top of the target claims more than the code enforces. It says an integer key gives its default exactly when its value is not a 32-bit integer, and the decimal value otherwise. In `CheckRead`, the missing-key branch and the `DecimalInteger` branch are strict, but everything else falls into one final `else` that accepts `A == B || (A == -7 && B == 12345)`. `A` and `B` are evidently two readings of the same key with the defaults -7 and 12345, so that condition only says that the reader either returns some number consistently or returns the default.

That looseness exists for a reason. `ReadInteger` is documented to take hexadecimal after "0x" or "$" as well as decimal, with "0xFFFFFFFF" reading as -1. The final `else` has to let such values through, but it never compares them with the number they stand for. The header comment does not mention hexadecimal at all, so it is inaccurate as well as too strong.

Take the value `0x1F` under an integer key. It is not a decimal integer, so under the present lines it reaches the final `else`, and a reader that returned 1 for both calls would pass just as well as one that returned 31. With the new `HexInteger` branch the expected number is computed from the text, and only 31 for both `A` and `B` is accepted.

Now take the value `red`. Today a reader that returned 0 for it on both calls would satisfy `A == B`. The new branch looks for any digit or "$" in the text, finds none, and requires exactly -7 and 12345. An empty value goes the same way. This follows from the documented rule: a decimal needs a digit, and both hexadecimal prefixes contain either the digit 0 or the "$" itself.

I considered removing the tolerant branch and writing a complete reference grammar for integers. The contract does not settle every form, though: a sign in front of "0x", more than eight hexadecimal digits with leading zeros, or blanks that were inside the quotes. A fuzz target that guesses at those would abort on behaviour nobody has promised. So the last `else` stays for the remaining texts, with a comment that gives examples of what lands there, and the strict branches cover the forms that the contract states clearly.

`HexInteger` accepts one to eight digits in either letter case, after a lowercase "0x" or a "$". Eight digits fill 32 bits, so I accumulate in `std::uint32_t` and convert to `std::int32_t`, which turns `FFFFFFFF` into -1 and `80000000` into -2147483648. The conversion is well defined in C++20, and the code base already uses that standard, since `UnicodeString` has a defaulted friend comparison. I include `<cstdint>` directly because the new helpers depend on those types.

The second gap is writing. The write section only calls `WriteString`, although `TIniFile` also has `WriteInteger`. Relying on the fuzzer to stumble on a well-formed hexadecimal value under the right key is also slow. It is better to write one integer in each form myself: through `WriteInteger`, then as text with "0x" and with "$". After each write, `ReadInteger` must give the number with both defaults. Two defaults matter here, because a number that happens to be -7 would otherwise be indistinguishable from a fallback.

The integer has to come from the input without moving anything. Adding four bytes to the front would shift the length bytes and change the meaning of every saved corpus entry. Instead, `LastInteger` reads the last four bytes of the input, high byte first, while those bytes keep their present role as well. An input ending in FF FF FF FE gives -2, which is then written as a decimal integer, as `0xFFFFFFFE` and as `$FFFFFFFE`, and has to read back as -2 each time. An input shorter than four bytes simply gives a smaller number.

The present condition for writing also demands that `Value` is on one line and well formed. That is right for writing the text, but it has nothing to do with an integer, and it would skip numbers whose bytes happen to decode to a line break in the value. So the outer condition now asks only for plain section and key names, and the two conditions on `Value` guard the text write inside it. As a result, the integer write sometimes replaces the key that the text write has just set, and sometimes it is the first write of the run, where the key may not exist yet.

The check on the other key belongs after every write, not just the first. I move it into a small lambda, `CheckOther`, with the same `SameName` exception and the same comparison against `OtherBefore`. `CheckNumber` calls it after its two integer readings. The text write keeps its own comparison with `AsRead(Value)` and then calls `CheckOther`, so nothing that is checked today is lost.

The cost is more file work on each run with plain names: three extra writes and the readings that go with them. `TIniFile` opens the file on every call, so throughput will drop somewhat for those inputs. Inputs without plain names do no additional writing. I think that is acceptable, because the plain-name inputs are the ones where the write path is actually tested.

The target is itself the test, so what it should pin down is the set of promises above. Useful seeds would be a file with an integer key holding `0xFFFFFFFF`, one holding `$1f`, one holding a word without digits, and an input with plain names whose last four bytes are 80 00 00 00, so that the smallest integer goes through all three written forms. I still have to run the target over the existing corpus to confirm that the reader meets its documented contract there.

@@ -1,14 +1,18 @@
 // The settings file on any bytes. Every key the window reads comes back well-formed and on one
-// line; an integer key gives its default exactly when its value is not a 32-bit integer, and the
-// decimal value otherwise; a key that is missing gives the default. Then one key is written: it
-// reads back as written (by the reading rules), and another key read before keeps its value.
+// line; an integer key gives the value of a decimal 32-bit integer, or of one to eight hexadecimal
+// digits after "0x" or "$", and its default when its value has neither a digit nor a "$"; a key
+// that is missing gives the default. Then one key is written, as text and as an integer (decimal
+// and hexadecimal): each time it reads back as written (by the reading rules), and another key read
+// before keeps its value.
 //
 // Input: two bytes giving the length of the file's bytes, the file's bytes, then UTF-8 text of the
-// section, key and value to write, apart by NUL characters.
+// section, key and value to write, apart by NUL characters. The last four bytes of all this serve
+// a second time, as the integer to write.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +104,50 @@
             return false;
     Value = std::stol(std::string(Text.begin(), Text.end()));
     return Value >= -2147483648L && Value <= 2147483647L;
+}
+
+// One to eight hexadecimal digits after "0x" or "$", as the 32-bit integer with those bits.
+bool HexInteger(std::u16string_view Text, long& Value)
+{
+    constexpr std::u16string_view HexDigits = u"0123456789ABCDEFabcdef";
+    if (Text.starts_with(u"0x"))
+        Text.remove_prefix(2);
+    else if (Text.starts_with(u'$'))
+        Text.remove_prefix(1);
+    else
+        return false;
+    if (Text.empty() || Text.size() > 8)
+        return false;
+    std::uint32_t Bits = 0;
+    for (const char16_t Ch : Text)
+    {
+        const std::size_t Digit = HexDigits.find(Ch);
+        if (Digit == std::u16string_view::npos)
+            return false;
+        Bits = Bits << 4 | static_cast<std::uint32_t>(Digit < 16 ? Digit : Digit - 6);
+    }
+    Value = static_cast<std::int32_t>(Bits);
+    return true;
+}
+
+// The 32 bits of Number in hexadecimal after Prefix, without leading zeros.
+std::u16string HexText(int Number, std::u16string_view Prefix)
+{
+    std::u16string Digits;
+    std::uint32_t Bits = static_cast<std::uint32_t>(Number);
+    do
+        Digits.insert(Digits.begin(), u"0123456789ABCDEF"[Bits & 15]);
+    while ((Bits >>= 4) != 0);
+    return std::u16string(Prefix) + Digits;
+}
+
+// The last four bytes of the input (fewer when it is shorter) as an integer, high byte first.
+int LastInteger(const std::uint8_t* Data, std::size_t Size)
+{
+    std::uint32_t Bits = 0;
+    for (std::size_t I = Size - std::min<std::size_t>(Size, 4); I < Size; ++I)
+        Bits = Bits << 8 | Data[I];
+    return static_cast<int>(Bits);
 }
 
 void CheckRead(const TIniFile& File, const UnicodeString& Section, const UnicodeString& Ident, bool Integer)
@@ -118,7 +166,11 @@
         FUZZ_REQUIRE(A == -7 && B == 12345);
     else if (DecimalInteger(First.View(), Value))
         FUZZ_REQUIRE(A == Value && B == Value);
-    else
+    else if (HexInteger(First.View(), Value))
+        FUZZ_REQUIRE(A == Value && B == Value);
+    else if (First.View().find_first_of(u"$0123456789") == std::u16string_view::npos)
+        FUZZ_REQUIRE(A == -7 && B == 12345);
+    else // such as a sign before "0x" or blanks inside the quotes: a number or the default
         FUZZ_REQUIRE(A == B || (A == -7 && B == 12345));
 }
 } // namespace
@@ -140,6 +192,7 @@
     const std::u16string Section = NextPiece(Rest);
     const std::u16string Ident = NextPiece(Rest);
     const std::u16string Value(Rest);
+    const int Number = LastInteger(Data, Size);
 
     TIniFile File(UnicodeString::FromUtf8(FilePath()));
     for (const TKey& Key : WindowKeys)
@@ -147,15 +200,36 @@
     CheckRead(File, Section, Ident, true);
 
     const bool OneLine = Value.find_first_of(u"\r\n") == std::u16string::npos;
-    if (IsPlainName(Section, u"]") && IsPlainName(Ident, u"=") && OneLine && IsWellFormed(Value))
+    if (IsPlainName(Section, u"]") && IsPlainName(Ident, u"="))
     {
-        // Another key read before the write keeps its value unless it is the very key written.
+        // Another key read before the writes keeps its value unless it is the very key written.
         const TKey& Other = WindowKeys[static_cast<std::size_t>(Size) % std::size(WindowKeys)];
         const UnicodeString OtherBefore = File.ReadString(Other.Section, Other.Ident, u"\x01");
-        File.WriteString(Section, Ident, Value);
-        FUZZ_REQUIRE(File.ReadString(Section, Ident, u"\x01").Data() == AsRead(Value));
-        if (!SameName(Section, Other.Section) || !SameName(Ident, Other.Ident))
-            FUZZ_REQUIRE(File.ReadString(Other.Section, Other.Ident, u"\x01") == OtherBefore);
+        const auto CheckOther = [&]
+        {
+            if (!SameName(Section, Other.Section) || !SameName(Ident, Other.Ident))
+                FUZZ_REQUIRE(File.ReadString(Other.Section, Other.Ident, u"\x01") == OtherBefore);
+        };
+        // Two defaults, so that a default given back is not taken for the number.
+        const auto CheckNumber = [&]
+        {
+            FUZZ_REQUIRE(File.ReadInteger(Section, Ident, -7) == Number);
+            FUZZ_REQUIRE(File.ReadInteger(Section, Ident, 12345) == Number);
+            CheckOther();
+        };
+        if (OneLine && IsWellFormed(Value))
+        {
+            File.WriteString(Section, Ident, Value);
+            FUZZ_REQUIRE(File.ReadString(Section, Ident, u"\x01").Data() == AsRead(Value));
+            CheckOther();
+        }
+        File.WriteInteger(Section, Ident, Number);
+        CheckNumber();
+        for (const char16_t* Prefix : {u"0x", u"$"})
+        {
+            File.WriteString(Section, Ident, HexText(Number, Prefix));
+            CheckNumber();
+        }
     }
     return 0;
 }
